Derived-type mismatches in intrinsic assignment are reported unevenly. When one structure is known by its global record and the other by its local definition, a layout difference passes silently. A CHARACTER constant given to a structure is accepted with the remark meant for numeric targets, although a CHARACTER variable there is refused. When a structure arrives with a positive length, the mismatch report describes it by that length instead of its type. These mismatches should be reported and refused, and the report should identify both structures, because a silent or misdescribed mismatch hides a real programming error.

The derived-type rules here have three weak spots, and all of them concern what the user is told when a structure is on one side. One is a missing report, one is a wrong verdict, and one is a report that describes its operand wrongly. I treat them together because all three are reached through `asgcompat`.

The missing report is in `intersecting`, which runs when both types share a mask bit. It compares record numbers when both `lglo` and `rglo` are set, and it compares definitions when both `lst` and `rst` are set. If the left side has only a local definition and the right side only a global record, the first test fails and the second one sees a null `a.rst`, so the function returns 1. Nothing has been compared, yet the caller is told that the assignment is fine.

For example, take a left side with code `DT_REC90`, a local definition and `lglo` 0, and a right side with code `DT_REC90`, no local definition and `rglo` 9. Suppose the local type has one integer component and record 9 has two reals. The present lines return 1 without a message. The new lines compare the local definition with record 9, find a difference, call `dtmismatch` with the letters "gq" and return 0.

The comparison I need is already declared in the symbols header: `samestruct_GL` takes a record number and a local symbol. The header describes this family as equivalence of two definitions, local or global. Before asking it, I compare the symbol's `globalnum` with the record number, because equal numbers settle the question at once. The global number passed in is never 0 at that point, so a symbol that the merge has not yet numbered cannot match by accident.

I accept any nonzero answer from `samestruct_GL`, so a type with the same layout under a different name passes. Requiring the same name would be stricter, but USE can give a type another local name, and a false mismatch on correct code is worse than a tolerated lookalike. Unequal record numbers are also not proof of a mismatch for this pair, since the same type may have been stored from more than one unit, so I let the layout decide there.

One local symbol must not reach the layout comparison. A type used before its definition is a placeholder marked `WF_FWDTYPE`, and it probably has no members yet. Comparing it with a real record would report a difference that only reflects the order of the source, so the new helper accepts it. The precise behaviour of `samestruct_GL` on types without components still has to be checked, but it should follow the same rule as its local counterpart.

The wrong verdict is in the branch for a CHARACTER right side. If `expres.isconst` is false, it raises message 162 with the left type and returns 0. If it is true, it goes on to `condmsg` with 9029, then message 882, and returns 1 for anything that is not logical. A structure on the left takes that path too, so assigning `'abc'` to it counts as compatible, while assigning a CHARACTER variable to the same structure is refused.

I widen the condition so that a structure on the left always takes the message 162 path. With `lcode` `DT_REC90`, `rcode` `DT_CHAR` and a constant on the right, the present lines give 882 and 1, and the new lines give 162 and 0. The derived-type mismatch report would be an alternative, but then the constant and the variable would draw different messages for the same mistake. Logical and numeric targets keep the remark and the acceptance they have today.

The misdescribed operand comes from `sidetype`. It tests `len >= 1` first and only then looks at the global record or the local symbol. That order is wrong for structures, because `PGetQCharsize` returns the record number when the descriptor is tagged 'r', and the procedure pointer code passes that result as the length. A structure known by record 7 can therefore arrive with `llen` 7 as well as `lglo` 7.

In that case the present code builds a descriptor with tag 'p' and a length of 7, while the insert letter for the side is 'g', which announces a global structure. The letter and the descriptor contradict each other, and `PGetQGlostruct` treats such a descriptor as an internal error. With the new order the structure code is examined first, so the same input gives tag 'r' and record number 7. A length is only used for a side that is not a structure.

The letters have a related fault, since they are chosen separately from the descriptors. `intersecting` passes fixed strings, and `structside` works them out from `lglo` and `rglo`. If both sides have local symbols and one also has a record number, a mismatch is sent as "qq" although `sidetype` prefers the record. I derive each letter from the finished descriptor inside `mismatch`, right side first as before, so the two cannot disagree.

To keep this readable I group the code, length, symbol and record number of one side into its own structure. Comparing a local side with a global one works in both directions, and with the flat fields each direction would repeat long argument lists. `structside` then has no work left: all it decides is whether a structure side is known at all, and a small predicate answers that. A structure with neither a symbol nor a record, as for CLASS(*), is still accepted when nothing is known about the other side's structure either.

The signature of `asgcompat` and the meaning of its result stay the same, but callers will see 0 in the new cases. The initial value code turns a 0 into -2, so a structure initialised with a CHARACTER constant is now rejected there, which is the right outcome. The plain assignment code ignores the result and only benefits from the message. The CHARACTER truncation note, message 105, keeps its conditions and its arguments.

Tests should pin the local and global pair in both directions, once with equal layouts expecting 1 and no message, and once with different layouts expecting 0 and a mismatch. They should also cover a forward placeholder against a record, which must stay silent, and a structure receiving a CHARACTER constant, which must give 162 and 0, beside a numeric target that still gives 882 and 1. A last case should pass two different record numbers that are also given as lengths, and check that both descriptors in the report are tagged 'r'.

@@ -25,30 +25,43 @@
   errmsg(873, inserts);
 }
 
-// The two sides as the rules see them; their descriptors are only built for a message.
-struct asgsides {
-  int lcode, rcode, llen, rlen;
-  const locsym *lst, *rst;
-  uint32_t lglo, rglo;
+// One side as the rules see it; its descriptor is only built for a message.
+struct asgside {
+  int code, len;
+  const locsym *st;
+  uint32_t glo;
 };
 
-// The descriptor shown for one side: a CHARACTER length, a global or a local structure.
-static typedesc sidetype(int code, int len, const locsym *st, uint32_t glo)
+struct asgsides {
+  asgside l, r;
+};
+
+// A structure known by its global record or its local definition; CLASS(*) has neither.
+static bool isknownstruct(const asgside &s) { return isstructcode(s.code) && (s.glo || s.st); }
+
+// The descriptor shown for one side: a global or a local structure, else a CHARACTER length. The
+// length given with a structure is ignored: PGetQCharsize answers a global one's record number.
+static typedesc sidetype(const asgside &s)
 {
   typedesc t{};
-  t.code = (int8_t)code;
-  if (len >= 1) PSetQCharsize(&t, len);
-  else if (glo) PSetQGlostruct(&t, glo);
-  else if (st) PSetQStructsym(&t, const_cast<locsym *>(st));
+  t.code = (int8_t)s.code;
+  if (isstructcode(s.code)) {
+    if (s.glo) PSetQGlostruct(&t, s.glo);
+    else if (s.st) PSetQStructsym(&t, const_cast<locsym *>(s.st));
+  } else if (s.len >= 1) {
+    PSetQCharsize(&t, s.len);
+  }
   return t;
 }
 
-static int mismatch(const asgsides &a, const char *inserts)
+// Reports the pair, the right side first; each insert letter follows its side's descriptor.
+static int mismatch(const asgsides &a)
 {
-  typedesc l = sidetype(a.lcode, a.llen, a.lst, a.lglo), r = sidetype(a.rcode, a.rlen, a.rst, a.rglo);
+  typedesc l = sidetype(a.l), r = sidetype(a.r);
+  const char letters[3] = {IsQGlostruct(&r) ? 'g' : 'q', IsQGlostruct(&l) ? 'g' : 'q', 0};
   msgargs[0].settype(&r);
   msgargs[1].settype(&l);
-  dtmismatch(inserts);
+  dtmismatch(letters);
   return 0;
 }
 
@@ -69,31 +82,36 @@
   return strcmp(storename(a), storename(b)) == 0 && samestruct_LL(a, b);
 }
 
+// A local definition against a global record: one record, or else one layout. The names are not
+// compared, as USE may have renamed the type; a type still to be defined has no layout yet.
+static bool fitsrecord(const locsym *st, uint32_t glo)
+{
+  if (st->globalnum == glo || (st->workflags & WF_FWDTYPE)) return true;
+  return samestruct_GL(glo, const_cast<locsym *>(st)) != 0;
+}
+
+// Two structures are one type, or too little is known of a side to tell.
+static bool samestructure(const asgside &l, const asgside &r)
+{
+  if (l.glo && r.glo) return l.glo == r.glo;
+  if (l.st && r.st) return sametypedef(l.st, r.st) || seqtwins(l.st, r.st);
+  if (l.st && r.glo) return fitsrecord(l.st, r.glo);
+  if (r.st && l.glo) return fitsrecord(r.st, l.glo);
+  return true;
+}
+
 // Both types share a mask bit.
 static int intersecting(const asgsides &a)
 {
-  if (maskof(a.lcode) & M_CHAR) {
-    if (fyion && a.llen > 0 && a.rlen > 0 && a.llen < a.rlen) {
-      msgargs[0].setint(a.rlen);
-      msgargs[1].setint(a.llen);
+  if (maskof(a.l.code) & M_CHAR) {
+    if (fyion && a.l.len > 0 && a.r.len > 0 && a.l.len < a.r.len) {
+      msgargs[0].setint(a.r.len);
+      msgargs[1].setint(a.l.len);
       errmsg(105, "dd");
     }
     return 1;
   }
-  if (isstructcode(a.lcode) && a.lglo && a.rglo) return a.lglo == a.rglo ? 1 : mismatch(a, "gg");
-  if (!isstructcode(a.lcode) || !a.lst || !a.rst || sametypedef(a.lst, a.rst) || seqtwins(a.lst, a.rst)) return 1;
-  return mismatch(a, "qq");
-}
-
-// A structure on one side of a disjoint pair; the letters name the right side first.
-static int structside(bool left, const asgsides &a)
-{
-  uint32_t own = left ? a.lglo : a.rglo, other = left ? a.rglo : a.lglo;
-  const locsym *ownst = left ? a.lst : a.rst;
-  if (!own && !ownst) return -1;
-  char ownl = own ? 'g' : 'q', otherl = other ? 'g' : 'q';
-  char letters[3] = {left ? otherl : ownl, left ? ownl : otherl, 0};
-  return mismatch(a, letters);
+  return isstructcode(a.l.code) && !samestructure(a.l, a.r) ? mismatch(a) : 1;
 }
 
 bool polytakes(uint8_t lpoly, int rcode, const locsym *lstruct, const locsym *rstruct, uint32_t lglo, uint32_t rglo)
@@ -110,7 +128,7 @@
               uint32_t lglo, uint32_t rglo)
 {
   int lmask = maskof(lcode), rmask = maskof(rcode);
-  const asgsides a{lcode, rcode, llen, rlen, lstruct, rstruct, lglo, rglo};
+  const asgsides a{{lcode, llen, lstruct, lglo}, {rcode, rlen, rstruct, rglo}};
   if (lmask & rmask) return intersecting(a);
   if ((lmask | rmask) & M_TYPELESS) return 1;
   if ((lmask & M_NUMERIC) && (rmask & M_NUMERIC)) return twotypes(276, lcode, rcode);
@@ -120,12 +138,13 @@
     return 0;
   }
   if (rmask & M_CHAR) {
-    // The right side is the value just analysed.
-    if (!expres.isconst) {
+    // The right side is the value just analysed; a constant fits a structure no better than a variable.
+    if (!expres.isconst || isstructcode(lcode)) {
       msgargs[0].setint(lcode);
       errmsg(162, "t");
       return 0;
     }
+    // A constant given to a logical or numeric side is noted and accepted.
     condmsg(lmask == M_LOGICAL ? 9107 : 9029, "");
     errmsg(lmask == M_LOGICAL ? 881 : 882, "");
     return 1;
@@ -142,13 +161,6 @@
     condmsg(9026, "tt");
     return twotypes(878, rcode, lcode);
   }
-  if (isstructcode(lcode)) {
-    int res = structside(true, a);
-    if (res >= 0) return res;
-  }
-  if (isstructcode(rcode)) {
-    int res = structside(false, a);
-    if (res >= 0) return res;
-  }
-  return 1;
+  // A structure on one side of a disjoint pair.
+  return isknownstruct(a.l) || isknownstruct(a.r) ? mismatch(a) : 1;
 }
